The hostile converter in the callback tests misbehaves only while a parameter is being stored. Objects opening and closing are also callbacks that a converter handles, and there it has its own open objects to keep in order, yet no hostile callback is tried at either point. The converter test should misbehave before and after the converter's own work at each event of its walk, openings and closings included. It should fail if the misbehaviour never takes place during that walk. A failing round should say which misbehaviour it was and when it happened.

HostileConverter wraps the converter's own work in calls to deed, but it overrides only newParameter. The test then picks one of the calls 1 to 6 and performs one of the entries of kConverterDeeds there. The input has three parameter lines, p = 1, q = 2 and r = 3, so six calls cover parameters completely and nothing else. The lines that open A: x, B: y and C: z, and the three END lines, pass without any interference.

That is the more interesting half of the converter. KDXToStringMapMap overrides newObject and endObject as well, and its header declares a pathStack of open objects, which those two functions presumably push and pop. A nested parse(), a replaced list or an exception just before or after such a push or pop is where the converter's stack and the parser's objectStack are most likely to disagree. MiniKDXParser promises that a callback may do all of these things, without limiting the promise to parameters.

I therefore override newObject and endObject in the same shape as newParameter: deed, the base version, deed. I considered a separate hostile class or a separate test per callback, but both would repeat the same countdown and the same final check. With a single countdown, the existing test body keeps its form and the calls are simply numbered through the whole walk. newAction needs no override, because the input has no action line and KDXToStringMapMap does not override that callback.

The number of calls now follows from the input. Each of its nine lines is exactly one event, with no comment, blank or continued line among them, and each event calls deed twice, which makes 18 calls. I compute this as twice the number of lines instead of listing the numbers, so the range grows if someone adds another line of this kind. The six points tried today remain in the range: p = 1 now has calls 3 and 4, q = 2 has calls 7 and 8, and r = 3 has calls 11 and 12.

Two examples show the difference. Today call 1 with the deed that sets other lines happens just before p = 1 is stored. In the new numbering, call 2 is right after A: x has opened, at line index 0. The walk goes on at index 1 of the replacement list, so t = 6 should land in A: x, the first END closes it, and the next END raises Except, which messageOf catches. The following walk then writes "/D {s=4}".

The other example is the throwing deed at call 13, directly before the base endObject for A: x. No round reaches that point today. The object should stay open in the converter, and the header says that an object left open by one walk is still open in the next. The next walk should therefore produce "/A:x/D {s=4}". The existing search for "D {s=4}" accepts both paths, so the final check needs no change, and it remains the right one: whatever happened earlier, new lines must still be read into the same map.

A larger range carries a risk. If the countdown did not reach zero in the first walk, the deed would fire during the final walk, or not at all, and the round would test something else. I add a check after the first walk that callsUntilDeed is at most 0. It cannot demand exactly 0, because a deed that parses again, or a walk that simply continues, keeps decrementing the counter. The copy made by the last deed shares the counter through the captured reference, so it cannot start a second round of deeds.

With five deeds at 18 calls there are 90 rounds, and the dump of the map alone no longer tells a reader which one failed. I give each converter deed a name, as Deed already does for the recorder, and put the name and the call number into a SCOPED_TRACE. I use a small struct of its own for this, because Deed takes an EventRecorder, and turning it into a template would touch the recorder test for no gain. What the deeds do stays as it is.

@@ -74,7 +74,7 @@
     return count > index;
 }
 
-/// A converter that does a deed in front of and behind what it does itself.
+/// A converter that does a deed in front of and behind what it does itself at each event.
 class HostileConverter : public kiv::KDXToStringMapMap {
 public:
     using KDXToStringMapMap::KDXToStringMapMap;
@@ -83,7 +83,18 @@
     std::function<void(HostileConverter&)> deed = [](auto&) {};
 
 private:
-    // The deed runs both before and after the base class stores the parameter.
+    // The deed runs both before and after the base class opens or closes the object, or stores the
+    // parameter.
+    void newObject(const std::string& type, const std::string& name) override {
+        deed(*this);
+        KDXToStringMapMap::newObject(type, name);
+        deed(*this);
+    }
+    void endObject() override {
+        deed(*this);
+        KDXToStringMapMap::endObject();
+        deed(*this);
+    }
     void newParameter(const std::string& name, const std::string& value) override {
         deed(*this);
         KDXToStringMapMap::newParameter(name, value);
@@ -91,12 +102,16 @@
     }
 };
 
-const std::vector<void (*)(HostileConverter&)> kConverterDeeds = {
-    [](auto&) { throw HostileConverter::Except(""); },
-    [](auto& self) { self.setCommands(lines("E: e|t = 6|END|END|END")); },
-    [](auto& self) { self.getCommands().clear(); },
-    [](auto& self) { self.parse(); },
-    [](auto& self) { HostileConverter(self).parse(); },
+struct ConverterDeed {
+    const char* name;
+    void (*act)(HostileConverter&);
+};
+const std::vector<ConverterDeed> kConverterDeeds = {
+    {"throw", [](auto&) { throw HostileConverter::Except(""); }},
+    {"set other lines", [](auto& self) { self.setCommands(lines("E: e|t = 6|END|END|END")); }},
+    {"clear the lines", [](auto& self) { self.getCommands().clear(); }},
+    {"parse again", [](auto& self) { self.parse(); }},
+    {"copy and parse", [](auto& self) { HostileConverter(self).parse(); }},
 };
 
 }  // namespace
@@ -112,16 +127,23 @@
 }
 
 TEST(HostileCallbacks, leaveAConverterToGoOnWithWhateverTheMapHolds) {
-    for (const auto act : kConverterDeeds)
-        for (int callsUntilDeed : {1, 2, 3, 4, 5, 6}) {
+    // Each of these lines is one event, and each event calls the deed twice.
+    const Lines walked = lines("A: x|p = 1|B: y|q = 2|END|r = 3|END|C: z|END");
+    const int calls = 2 * static_cast<int>(walked.size());
+    for (const ConverterDeed& deed : kConverterDeeds)
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(std::string(deed.name) + " at call " + std::to_string(call));
             kiv::StringMapMap map;
-            HostileConverter converter(lines("A: x|p = 1|B: y|q = 2|END|r = 3|END|C: z|END"), map);
-            converter.deed = [&callsUntilDeed, act](auto& self) {
-                if (--callsUntilDeed == 0) act(self);
+            HostileConverter converter(walked, map);
+            int callsUntilDeed = call;
+            converter.deed = [&callsUntilDeed, &deed](auto& self) {
+                if (--callsUntilDeed == 0) deed.act(self);
             };
             // A throwing deed ends the walk here; messageOf catches both kinds of exception the
             // converter may raise.
             messageOf([&] { converter.parse(); });  // ENDs or parameters may be left over
+            // The deed must have been done by now, and not be left for the walk below.
+            EXPECT_LE(callsUntilDeed, 0);
             converter.setCommands({"D:", "s = 4", "END"});
             converter.parse();
             // Whatever the first walk left, the converter must still read new lines into the same
